Exporting to the LUT generator writes a preset file into the temporary folder, and that file is only cleaned up by the process that made it. If the host crashes or is killed while the generator is open, the preset stays behind, and no later export picks it up. Please let an export also clear out presets that earlier sessions of the same user container left in that folder, once they have not been written to for over a week. Newer presets, other containers' presets and unrelated files must stay, and a leftover that cannot be deleted must not disturb the export.

The export makes its preset as a `platform::PrivateFile` whose name is the folder, the container id, an underscore, `std::time(nullptr)` and the extension `.kvpreset`. The object deletes its file through `remove`, or at the latest in its destructor. That covers every way out of the function, but it does not cover the process disappearing. `Launcher::launch` blocks until the helper program has ended, so the host sits inside this call for as long as the user works in the generator. A crash or a kill in that window means that no destructor runs.

What remains is a whole preset document in the temporary folder. The next export does nothing about it: its name carries a new time, so it does not even collide with the old file, and the present lines go straight from a finished document to creating the new file. Some systems empty their temporary folder at boot, but `temp_folder` prefers `$TEMP` and `$TMPDIR`, which can point to places that nobody cleans. So I want the export to tidy up after its predecessors.

The natural moment is just before the new preset is created. By then the folder exists, the container is known and the document is ready, so the folder is not touched for an export that has already failed. Doing it before the creation rather than after also means that any space the old files held is available to the new one. A sweep at module load would run in every host that merely scans plug-ins, and there is no user container at that point to say whose files are meant.

The main risk is deleting something that is not ours, because the temporary folder is shared with every other program. I therefore match the complete name and not just the extension. `is_preset_name` requires the container's prefix, a decimal time, optionally an underscore and a collision number, and then the extension with nothing left over. `PrivateFile` documents its numbered names as running up to `max_tries - 1`, so I reject any number that is not below `max_tries`.

That bound matters because container ids may themselves contain underscores. Take a container `studio` and the file `studio_12_1700000000.kvpreset`, which belongs to a container called `studio_12`. After the prefix `studio_`, the parser reads 12 as the time and 1700000000 as the collision number. Since 1700000000 is not below 1000, the name is refused and the other container keeps its file. A name such as `studio_b_1700000000.kvpreset` fails earlier, because `b` is not a digit.

The name alone is not enough, since another instance may have a generator open on a preset of the same container right now. I compare the last write time with a limit of seven days. The generator probably reads its preset when it starts, in which case a much shorter limit would do, but that still has to be checked, and a week costs nothing here. The time in the name would be an alternative measure, but the write time also protects a file that somebody has touched or restored recently, so I prefer it.

For a concrete case, let the folder hold `studio_1700000000.kvpreset`, last written eight days ago, when the container `studio` exports. Under the present lines, the new preset is created beside it and the old file is still there afterwards. Under the new lines, the name matches, the write time lies before the limit, and the file is deleted before the new preset is made. If the same file was written two hours ago, both versions leave it alone.

Failures in the sweep must not become failures of the export. The throwing forms of `std::filesystem` would turn an unreadable folder into an exception in the middle of the export, so I use the `std::error_code` overloads throughout. An error while listing ends the loop, and an error on one file only skips that file. I do not report either of them, because the user asked for a LUT and can do nothing useful with a message about an old temporary file. The next export simply tries again.

Links deserve a thought too. I look at `symlink_status` and accept only regular files, so a link or a folder that happens to carry a matching name is left as it is. This also means that the write time I read afterwards is that of the entry itself and not of some target elsewhere.

The prefix and the extension are now needed both for making a name and for recognising one. If they were spelled out twice, a later change to one place would quietly stop the sweep from finding anything. I therefore put the extension into `preset_extension` and the prefix into `preset_prefix`, and both sides use them. The names produced are the same as before, so a file made by the present lines is recognised as well. The comment above the creation promises that nothing already lying under the name is later deleted. That is now true only for the launch itself, so I narrow its wording.

`std::from_chars` on an unsigned type suits the parsing: it takes no sign and no leading space, and it reports a number that is too large instead of wrapping. `take_number` only adds moving the view past the digits that were read. The interface of `launch_lut_generator` stays as it is, so the call in the effect instance, which passes `preset_folder()`, needs no change.

A test should plant several files in the export folder, set their write times with `std::filesystem::last_write_time`, and run one export. An eight-day-old preset of the container should be gone, both with and without a collision number. A fresh preset of the container, an old preset of `studio_12` and an old file with another extension should all remain. One more case worth pinning is a folder with a matching name and an old time, which must survive while the export still goes through.

@@ -11,11 +11,17 @@
 #include "os/PrivateFile.h"
 #include "platform/profiles/ProfileCache.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvell::ofx {
@@ -24,6 +30,13 @@
 
 // Fixed when the module is loaded.
 const std::string preset_folder_at_load = platform::temp_folder();
+
+/// The extension of the LUT generator's preset files.
+constexpr std::string_view preset_extension = ".kvpreset";
+
+/// A preset not written to for this long was left by a host that ended before it could remove
+/// it; a younger one may belong to a generator that is still open.
+constexpr std::chrono::hours leftover_age{24 * 7};
 
 /// One launch of a helper program; its failures go to the host with the program's prefix.
 struct HelperLaunch {
@@ -77,11 +90,55 @@
     }
 };
 
+/// What the names of a container's preset files start with; the time follows.
+std::string preset_prefix(const std::string& container) { return container + "_"; }
+
+/// Takes a decimal number off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// Whether `name` is that of a preset file of `container`: the prefix, the time, the number
+/// PrivateFile adds when a name is taken, and the extension. The bound on that number keeps
+/// "a_12_<time>", a preset of the container "a_12", from passing as one of "a".
+bool is_preset_name(std::string_view name, const std::string& container) {
+    const std::string prefix = preset_prefix(container);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(preset_extension)) return false;
+    name.remove_suffix(preset_extension.size());
+
+    std::uint64_t number = 0;
+    if (!take_number(name, number)) return false;
+    if (name.empty()) return true;
+    if (name.front() != '_') return false;
+    name.remove_prefix(1);
+    return take_number(name, number) && name.empty() && number < platform::PrivateFile::max_tries;
+}
+
 /// The preset document of `state`, or the reason it could not be made.
 expected<std::string, Error> preset_document(const State& state, const platform::User& user) {
     std::ostringstream document;
     if (const Error error = platform::export_state(state, document, user)) return unexpected<Error>(error);
     return std::move(document).str();
+}
+
+/// Deletes the preset files that earlier sessions of `container` left in `folder`. What cannot
+/// be listed or deleted stays for the next export; it is no reason to fail this one.
+void remove_leftover_presets(const std::string& folder, const std::string& container) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        if (!is_preset_name(entry->path().filename().string(), container)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < limit) fs::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -112,11 +169,13 @@
             helper.fail(document.error().message());
             return;
         }
+        const std::string& container = user->get_container_id();
+        // Before the new file is made, so that it can use the room the old ones took.
+        remove_leftover_presets(folder, container);
         // Made exclusively: two instances exporting in the same second get a file each, and
-        // nothing that already lies under the name is opened or later deleted.
-        const std::string& container = user->get_container_id();
-        platform::PrivateFile preset(folder + "/" + container + "_" + std::to_string(std::time(nullptr)),
-                                     ".kvpreset");
+        // nothing that already lies under the name is opened, or deleted when this launch ends.
+        platform::PrivateFile preset(folder + "/" + preset_prefix(container) + std::to_string(std::time(nullptr)),
+                                     std::string(preset_extension));
         if (!preset.created()) {
             helper.fail("the preset file " + preset.path() + " could not be made: " + std::strerror(preset.error()));
             return;
